When a frame description holds a value too large for its field, write_frame only reports "a field value does not fit its width". With so many fields in a frame, a test author has to guess which one is wrong. The error should also state the first offending value, the field's width and its bit position in the frame.

BitWriter::put already detects the mistake: when n is below 32 and v >> n is not zero, it sets too_wide and writes the low bits anyway. That flag is all that survives, though. By the time write_frame looks at w.too_wide, the value, the width and the place are gone, so the message can only state that something somewhere was too wide. The tests stream this string into their assertion output, so it is the main clue their author gets.

The facts are all at hand inside put when the check fires: v, n, and bits, which at that moment is still the position of the field's first bit because the loop has not run. I record them there and let the failure text print them. Passing a field name to put would read better, but it would mean touching every call for the sake of one error path. Returning from write_frame at the first bad value would need a check after each field, and the present flow deliberately keeps writing and reports later. A bit position is also a unit the author can use, since end_bits in Expected is counted in bits from the start of the frame, so the two can probably be compared directly to find the block.

Take put(3, 9) when bits is 45. Today 9 >> 3 is 1, too_wide becomes true, the bits 001 are written, and the message is the bare sentence. With the recorded values it ends in "value 9, width 3, at bit 45 of the frame". If put(2, 5) follows, 5 >> 2 is also 1, but the message must still describe the 9. I therefore record only while too_wide is still false. A negative int such as -1 shows up as 4294967295, which looks odd but matches how put receives it.

The opening words of the message stay as they are, so anything that looks for them still finds them, and the bits written and the condition for failing do not change. A test should set one field too large and check the value, width and position in the error, then set a second, later field too large as well and check that the first is still the one reported.

@@ -25,15 +25,22 @@
     // next bit opens a new byte.
     uint32_t bits = 0;
     bool too_wide = false;  // a value did not fit its field
+    // The first value that did not fit, the width of its field and the position of the field's
+    // first bit. They mean something only when too_wide is set.
+    uint32_t wide_value = 0, wide_width = 0, wide_at = 0;
 
     // Appends the low n bits of v, most significant first: put(3, 5) on an empty writer leaves the
     // byte 0xA0. A value too large for n bits is still written, cut to its low bits, but sets
     // too_wide for good. A negative int arrives as a huge unsigned value and is caught the same
-    // way.
+    // way. Later values that do not fit leave the record of the first one alone.
     void put(uint32_t n, uint32_t v)
     {
-        if (n < 32 && (v >> n) != 0)
+        if (n < 32 && (v >> n) != 0 && !too_wide) {
             too_wide = true;
+            wide_value = v;
+            wide_width = n;
+            wide_at = bits;
+        }
         for (int i = int(n) - 1; i >= 0; i--) {
             if (bits % 8 == 0)
                 bytes.push_back(0);
@@ -777,7 +784,9 @@
     // Auxiliary data, its length, auxdatae, crcrsv, crc2. The payload carries sync words on
     // purpose: the decoder must pass over it, not search it.
     if (w.too_wide)
-        return fail("a field value does not fit its width");
+        return fail("a field value does not fit its width: value " + std::to_string(w.wide_value) +
+                    ", width " + std::to_string(w.wide_width) + ", at bit " + std::to_string(w.wide_at) +
+                    " of the frame");
     const uint32_t frame_bits = 16u * words;
     // The fixed end of the frame: auxdatae, crcrsv and the 16 bits of crc2, plus the 14-bit length
     // if there is auxiliary data.
